The preferences tests should pin the saved file format for files that hold several kinds of values. Today each exact encoding check uses a single kind, so a change to the section order or key order, made alike in encoding and decoding, would go unnoticed and leave players' existing files unreadable. Please cover a mixed file in both directions, the sizes at which length prefixes grow, and files cut short at any point after their first byte. At store level, cover the bytes a save leaves on disk, an earlier file loaded and saved back, and a truncated file.

The file that PreferencesSaveData produces outlives the program that wrote it, so its layout is a promise to every player who already has one. The tests should therefore hold the exact bytes for a realistic file, not only for minimal ones. A realistic file holds ints, floats and strings together, with several keys of one kind, and that is the shape I want to pin.

The checks around text and f show the present style. The text value has one string under the key "k", and the f value has one float, which is compared with a full byte list. Each is exact for what it covers, but each holds a single entry. With one entry there is no order to observe, neither between the sections nor between the keys within a section.

The text check has a smaller gap of its own. It looks at offsets 14 and 15, which must be 0xC8 and 0x01, and at the total of 12 + 2 + 2 + 200 = 216 bytes. It does not look at offsets 8 to 11, where the string count belongs, nor at the 200 characters themselves. I add both comparisons directly below the size check, so the existing expectations stay as they are.

A round trip cannot close the ordering gap. If Serialize wrote strings before floats and Deserialize read them in that same wrong order, the values would come back intact. The f encoding would not change either, because its file has no strings. The failure would appear only when a new build met a file from an older one, which is the worst time to learn of it.

So the reference has to be independent of the code under test. I define the same content twice: MixedData gives the values and MixedBytes gives the bytes written out by hand. One test encodes the values and compares with the bytes, and another decodes the bytes and compares with the values. Deriving one from the other through Serialize would be shorter, but it would bring back the weakness I am trying to remove.

The order I write down comes from the declaration of PreferencesSaveData, which states three int32 counts followed by the integer, float and text entries. Its members are std::map, so walking them yields keys in ascending order. MixedData inserts "volume" before "lang" and "name" before "map", so insertion order and stored order differ. The key "volume" is both an int and a float, which also shows that the kinds are stored separately.

Worked through by value, the header is 2, 1 and 2 as little-endian counts. The int "lang" is the length 4, its four letters and FE FF FF FF for -2, and the int "volume" ends in 07 00 00 00. The float "volume" ends in 00 00 00 3F, because 0.5f has the bits 0x3F000000. The strings "map" and "name" follow, the latter with the two UTF-8 bytes C3 9C. That makes 58 bytes, and every one of them is compared.

Length prefixes deserve their own case, because their size changes at particular values. A length of 127 fits in the single byte 7F, while 128 needs 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. The 200-character value in text lies between these limits, so it would not notice an error of one at a boundary. I use the same text as key and as value, so both uses of the prefix are covered, and I check encoding and decoding against the hand-built bytes.

Truncation is the other property that a mixed file makes interesting. A cut can fall inside a count, a key or a value, or exactly between two entries. In the last case everything left is well formed, and only the counts reveal that something is missing. I therefore shorten MixedBytes one byte at a time and expect every result to be refused. The header promises that every count and length is checked against what is really there, so this follows from its stated contract.

I stop that loop at one remaining byte. Whether a file of no bytes at all deserves the same answer is a separate question, and I do not want to settle it here. I also expect only the refusal and make no claim about the error text, since the wording for each kind of cut is not part of the format.

At store level, SavesAndLoadsThroughTheStorageContainer checks after its save that the file exists, which a file with the wrong contents would also satisfy. The values set there are the int 1 and the string "x" under "k", and the float 2.5 under "f". These give a 28-byte file that is easy to write out by hand, with 00 00 20 40 for the float. Comparing the file with those bytes shows that the container adds nothing around the encoded data.

The opposite direction needs a file that the store did not write. I plant MixedBytes, load it and read the values through the getters. Then I remove the file before saving, so that a save which silently did nothing could not pass on the strength of the planted copy. The bytes must come back identical. After "volume" is set to 8 as an int, only the byte at offset 28 may differ. That offset is 12 for the header, 9 for the "lang" entry and 7 for the length and letters of "volume".

The table in AFileThatCouldNotBeReadIsNeverWrittenOver has an undecodable case of three bytes, which cannot even hold the header. I add MixedBytes without its last byte. That file contains a complete "volume" entry before the damage, so the loop's existing check that "volume" is absent now also shows that a partly decoded file is not adopted. The file counts as undecodable and may be replaced, so overwritten is true. The comment about the first two cases has to say three, because the new case injects no fault either.

I considered building the expected bytes with a small writer in the test, which would make further samples cheaper. It would amount to a second encoder, though, and a reader would have to trust it before trusting the test. A literal byte list with short comments can be checked by eye against the layout. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// One file with entries of all three kinds: here as values, and in MixedBytes as the bytes written
+// out by hand from the layout. Neither is made from the other by the code under test, so a mistake
+// that the encoder and the decoder share still shows.
+PreferencesSaveData MixedData() {
+    PreferencesSaveData data;
+    // Set out of key order on purpose, since the entries of a kind are stored sorted by key.
+    data.savedInt["volume"] = 7;
+    data.savedInt["lang"] = -2;
+    data.savedFloat["volume"] = 0.5f;
+    data.savedString["name"] = "\xC3\x9C";  // one character, two bytes in UTF-8
+    data.savedString["map"] = "m1";
+    return data;
+}
+
+Bytes MixedBytes() {
+    return Hex({
+        2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                      // two ints, one float, two strings
+        4, 'l', 'a', 'n', 'g', 0xFE, 0xFF, 0xFF, 0xFF,           // -2
+        6, 'v', 'o', 'l', 'u', 'm', 'e', 7, 0, 0, 0,             // the int
+        6, 'v', 'o', 'l', 'u', 'm', 'e', 0x00, 0x00, 0x00, 0x3F, // the float, 0.5f is 0x3F000000
+        3, 'm', 'a', 'p', 2, 'm', '1',                           //
+        4, 'n', 'a', 'm', 'e', 2, 0xC3, 0x9C,                    //
+    });
+}
+
 TEST(PreferencesSaveData, EncodesExactly) {
     PreferencesSaveData empty;
     // Without entries only the three zero counts remain: 3 * 4 = 12 bytes.
@@ -85,12 +110,63 @@
     EXPECT_EQ(encoded[14], 0xC8);
     EXPECT_EQ(encoded[15], 0x01);
     EXPECT_EQ(encoded.size(), 12u + 2u + 2u + 200u);
+    // The third count is the one for strings, and the text follows its length unchanged.
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 12), Hex({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(Bytes(encoded.begin() + 16, encoded.end()), Bytes(200, 'x'));
 
     PreferencesSaveData f;
     f.savedFloat["f"] = 1.5f;
     // The second count is the one for floats. 1.5f has the bits 0x3FC00000, stored lowest byte
     // first as 00 00 C0 3F.
     EXPECT_EQ(f.Serialize(), Hex({0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x66, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+// Ints, then floats, then strings, each kind sorted by key. "volume" is in two of the maps and so
+// has an entry in two of the sections.
+TEST(PreferencesSaveData, EncodesAllKindsInFileOrder) {
+    EXPECT_EQ(MixedData().Serialize(), MixedBytes());
+}
+
+TEST(PreferencesSaveData, DecodesBytesWrittenByHand) {
+    std::string error;
+    auto data = PreferencesSaveData::Deserialize(MixedBytes(), &error);
+    ASSERT_TRUE(data) << error;
+    const PreferencesSaveData expected = MixedData();
+    EXPECT_EQ(data->savedInt, expected.savedInt);
+    EXPECT_EQ(data->savedFloat, expected.savedFloat);
+    EXPECT_EQ(data->savedString, expected.savedString);
+}
+
+// A length takes one more byte for every seven bits, so 127 and 16383 are the last values that fit
+// in one and in two bytes.
+TEST(PreferencesSaveData, LengthPrefixesGrowAfterEverySevenBits) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, Hex({0x7F})},
+        {128, Hex({0x80, 0x01})},
+        {16383, Hex({0xFF, 0x7F})},
+        {16384, Hex({0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // The same text is key and value, since both carry such a length.
+        const std::string text(c.length, 't');
+        PreferencesSaveData data;
+        data.savedString[text] = text;
+        Bytes expected = Hex({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+        for (int i = 0; i < 2; i++) {
+            expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+            expected.insert(expected.end(), text.begin(), text.end());
+        }
+        EXPECT_TRUE(data.Serialize() == expected);
+        std::string error;
+        auto back = PreferencesSaveData::Deserialize(expected, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(back->savedString == data.savedString);
+    }
 }
 
 TEST(PreferencesSaveData, RoundTrips) {
@@ -145,6 +221,18 @@
     EXPECT_EQ(last->savedInt.at("a"), 2);
 }
 
+// The cut falls in turn into each value, key, length and count. Between two entries it leaves only
+// whole entries behind, and there the counts alone give it away.
+TEST(PreferencesSaveData, AFileCutShortIsRefusedWhereverTheCutFalls) {
+    Bytes cut = MixedBytes();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+        std::string error;
+        EXPECT_FALSE(PreferencesSaveData::Deserialize(cut, &error));
+    }
+}
+
 // Runs the store against real files below the DataHome folder. The prefs pointer is borrowed from
 // the platform, so it must not be used after the reset in TearDown.
 class PreferencesStoreTest : public ::testing::Test {
@@ -229,6 +317,9 @@
     RunUntil(*save);
     ASSERT_EQ(save->State(), AsyncRequestState::Success);
     EXPECT_TRUE(std::filesystem::exists(File()));
+    // The file is the encoded data and nothing around it. 2.5f has the bits 0x40200000.
+    EXPECT_EQ(platform_test::ToBytes(platform_test::ReadFile(File())),
+              Hex({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 1, 0, 0, 0, 1, 'f', 0x00, 0x00, 0x20, 0x40, 1, 'k', 1, 'x'}));
 
     // Removes "k" as an int and as a string, but only in memory. The file keeps both, so the
     // reload brings them back.
@@ -244,6 +335,36 @@
     // DeleteAll writes an empty set, so the file stays and holds just the 12 zero bytes of the
     // header.
     EXPECT_EQ(platform_test::ReadFile(File()), std::string(12, '\0'));
+}
+
+// The planted file stands for one that an earlier version of the program left behind.
+TEST_F(PreferencesStoreTest, AnEarlierFileIsReadAndSavedBackByteForByte) {
+    Bytes stored = MixedBytes();
+    platform_test::WriteFile(File(), std::string(stored.begin(), stored.end()));
+    auto load = prefs->Load();
+    RunUntil(*load);
+    ASSERT_EQ(load->State(), AsyncRequestState::Success);
+    EXPECT_EQ(prefs->GetInt("lang", 0), -2);
+    EXPECT_EQ(prefs->GetInt("volume", 0), 7);
+    EXPECT_EQ(prefs->GetFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(prefs->GetString("map", "default"), "m1");
+    EXPECT_EQ(prefs->GetString("name", "default"), "\xC3\x9C");
+
+    // Removed first, so that the bytes compared below can only come from the save.
+    std::filesystem::remove(File());
+    auto save = prefs->Save();
+    RunUntil(*save);
+    ASSERT_EQ(save->State(), AsyncRequestState::Success);
+    EXPECT_EQ(platform_test::ToBytes(platform_test::ReadFile(File())), stored);
+
+    // A new value changes its own bytes alone. The int "volume" starts at 12 + 9 + 7 = 28: after
+    // the header, the entry of "lang", and its own length and key.
+    prefs->SetInt("volume", 8);
+    stored[28] = 8;
+    auto second = prefs->Save();
+    RunUntil(*second);
+    ASSERT_EQ(second->State(), AsyncRequestState::Success);
+    EXPECT_EQ(platform_test::ToBytes(platform_test::ReadFile(File())), stored);
 }
 
 TEST_F(PreferencesStoreTest, ALaterLoadAbortsWhatIsStillQueued) {
@@ -275,11 +396,15 @@
         int errorNumber;
         bool overwritten;
     };
-    // An errorNumber of 0 injects no fault, so the first two cases fail because of the file itself
-    // and the Step given for them has no effect.
+    // Holds a whole "volume" entry ahead of the missing last byte, which must not be taken over.
+    Bytes cutShort = MixedBytes();
+    cutShort.pop_back();
+    // An errorNumber of 0 injects no fault, so the first three cases fail because of the file
+    // itself and the Step given for them has no effect.
     const Case cases[] = {
         {"missing", false, {}, Step::Open, 0, true},
         {"undecodable", true, Hex({1, 0, 0}), Step::Open, 0, true},
+        {"cut short", true, cutShort, Step::Open, 0, true},
         {"no access", true, original, Step::Open, EACCES, false},
         {"a disk error", true, original, Step::Read, EIO, false},
     };
